When a serial device does not take the speed it is asked for, the reason given to the user can be useless. If only the input speed differs, both halves of the message read the same. If the device runs at a speed missing from our table, it is reported as 0. The reason should show a differing input speed and say when a speed is unknown.

`serial_termios_took` compares the two descriptions made by `describe`, and separately compares the input speeds with `cfgetispeed`. The text, however, comes only from `describe`, which reads the output speed through `cfgetospeed`. An input speed that differs on its own is therefore detected, but the message has nothing to show for it. The second fault is in `baud_of`, which returns 0 for any `speed_t` it does not find in `speeds`, and `describe` prints that 0 as if it were a real speed. The text matters because, as I know the program, a setting the device did not take becomes a notice to the user.

Take a request for 2400 7E1 where the device keeps 2400 for output but has 1200 for input. Today the reason is "asked for 2400 7E1, the device took 2400 7E1", which contradicts itself. With the new text it ends in "the device took 1200 in and 2400 out 7E1". Take also a request for 9600 8N1 where the device reports `B230400` in both directions. Today that ends in "the device took 0 8N1"; it will end in "the device took an unknown speed 8N1".

I put the fix in the description itself rather than adding a special sentence to `serial_termios_took`. That way the input speed appears whenever it differs from the output speed, even if the parity or data bits are wrong as well. Replacing `baud_of` with a function that returns text lets the unknown case be named where the lookup fails. `B0` still reads as "0", because there the number is true. I do not want to add faster rows to `speeds` instead: that table probably also guides which speed is chosen for a divisor, and a custom speed would still be missing from it.

The descriptions now vary in length, and the longest, with two unknown speeds, would not fit the present 32-byte buffers. Returning `std::string` avoids choosing a new size, and it leaves no use for `snprintf` or `strcmp` here, so their two headers should go too. I keep the explicit `cfgetispeed` comparison, because two different unknown input speeds would read alike. When the request uses one listed speed for both directions, the function accepts and rejects the same settings as before, and a plain mismatch such as 9600 7E1 against 9600 8N1 keeps its wording. The message about other modes also keeps its text for such a request.

A test should pin the unknown speed with `B230400`, the split speeds with the 2400 7E1 request, and one ordinary format mismatch to hold the existing wording. The split case needs care: some C libraries probably move both speeds when `cfsetispeed` is called, so the test has to check that the two getters really differ before it expects the longer text.

@@ -1,8 +1,6 @@
 // Raw termios from the UART's divisor and LCR, and the PARMRK decoder.
 #include "platform/host/serial/serial.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/uart8250.h"
@@ -25,29 +23,32 @@
 constexpr tcflag_t raw_lflag = ICANON | ECHO | ISIG | IEXTEN;
 constexpr tcflag_t raw_cflag = CRTSCTS | CLOCAL | CREAD;
 
-uint32_t baud_of(speed_t s) {
+// "9600", or words for a speed the table does not have.
+std::string speed_text(speed_t s) {
+  if (s == B0) return "0";
   for (const SpeedRow& row : speeds)
-    if (row.speed == s) return row.baud;
-  return 0;
+    if (row.speed == s) return std::to_string(row.baud);
+  return "an unknown speed";
 }
 
-// "9600 8N1": speed, data bits, parity (N, E, O, M or S for stick parity), stop bits.
-void describe(const termios& t, char* out, size_t size) {
+// "9600 8N1": speed, data bits, parity (N, E, O, M or S for stick parity), stop bits;
+// "4800 in and 9600 out 8N1" when the input speed is not the output speed.
+std::string describe(const termios& t) {
   const tcflag_t c = t.c_cflag;
   const int bits = (c & CSIZE) == CS5 ? 5 : (c & CSIZE) == CS6 ? 6 : (c & CSIZE) == CS7 ? 7 : 8;
   char parity = 'N';
   if (c & PARENB) parity = (c & CMSPAR) ? ((c & PARODD) ? 'M' : 'S') : ((c & PARODD) ? 'O' : 'E');
-  std::snprintf(out, size, "%u %d%c%d", static_cast<unsigned>(baud_of(cfgetospeed(&t))), bits, parity,
-                (c & CSTOPB) ? 2 : 1);
+  const speed_t in = cfgetispeed(&t), out = cfgetospeed(&t);
+  std::string text = speed_text(out);
+  if (in != out) text = speed_text(in) + " in and " + text + " out";
+  return text + ' ' + std::to_string(bits) + parity + ((c & CSTOPB) ? '2' : '1');
 }
 
 }  // namespace
 
 int serial_termios_took(const termios& asked, const termios& got, std::string* why) {
-  char a[32], g[32];
-  describe(asked, a, sizeof a);
-  describe(got, g, sizeof g);
-  if (std::strcmp(a, g) != 0 || cfgetispeed(&asked) != cfgetispeed(&got)) {
+  const std::string a = describe(asked), g = describe(got);
+  if (a != g || cfgetispeed(&asked) != cfgetispeed(&got)) {
     *why = std::string("asked for ") + a + ", the device took " + g;
     return -1;
   }
